`vpxds-cli align` can read, write, show and export alignment data, but it cannot compare it. To find out what changed between two files, or whether a radio still holds what a file holds, the user has to read two listings side by side, and those listings leave out the block's last bytes.

Please add `align diff A.dts B.dts`, and `align diff IN.dts --port PORT` for the radio. It should list every differing value, as text or with `--json`, and exit with 0 for equal, 1 for different and 2 when no comparison was possible. Reading the radio keeps read's unlocking rule and history entry.

The dispatch in `CmdAlign` ends with `export`, and anything after it becomes a usage error. Today `align diff a.dts b.dts` therefore prints "unknown sub-command 'diff'" and the usage text. The usage text offers `read`, `write`, `show` and `export`, and none of them answers the question whether two blocks are the same.

The nearest workaround is to run `show` on both files and compare the output. That is tedious for a person, and it is also incomplete. The tables cover the frequencies and the parameters, but `AlignmentLayout.h` declares `kFirstUnshownByte` as 61, and the bytes from there to the end of the 64-byte block appear in no table. Two files that differ only in byte 63 give the same text tables, although `write` sends the block exactly as the file holds it.

I want a `diff` sub-command with two forms: two files, or one file and `--port`. The second form answers a natural question after a write or after a repair, which is whether the radio still holds what the file says. Without it the user has to read the radio into a temporary file first and compare that file afterwards.

The comparison has to work on the bytes and not on the displayed texts. A frequency is formatted with five decimals, so two different 4-byte fields could in principle give the same text. `FindDifferences` therefore cuts each cell's hex digits out of both blocks, using `FreqCellByte` and `ParamCellByte` for the offsets, and decides on those digits. The displayed texts only describe a difference that has already been found.

When the bytes differ but the two texts are equal, printing the same text twice would be useless. In that case I replace both texts with the raw digits behind "0x". The bytes that no table shows fit the same rule without a special case: they start with two empty texts, which are equal, so a difference in them is always reported in hex. Their row label is "byte 61", "byte 62" or "byte 63".

`CountDifferingValues` already exists and counts in these units: ten frequencies, 21 parameters and each byte after them. It returns only a number, so it cannot tell the user which value changed. I do not call it, but the list I build should have the same length as its result, and that makes a good cross-check in a test.

Take two files that are equal except for one parameter byte, 80 hex in the first and 85 hex in the second. Today the command ends in the usage error. With the new code the text output names both files, prints "differing values: 1" and then one line with the row label, the column heading, 128 and 133, and the exit code is 1. If the only difference is byte 63, FF against 00, the line reads "byte 63", "-", "0xFF" and "0x00". Two equal files give "differing values: 0" and exit code 0.

The exit codes need care. `CliFail` returns 1, which the other sub-commands pass on as their failure code. For `diff`, 1 has to mean "different", as it does for the top-level `diff` command on code plugs, whose codes are 0 for equal, 1 for different and 2 for a usage or file error. So `AlignDiff` still lets `CliFail` print the numbered error, but it returns 2 when a file does not load or the radio cannot be read. A script can then tell a changed radio from an unplugged cable.

For the radio form I want the same session handling as `read`, including the history row. At present `AlignRead` holds the `RunOnPort` call and the failure report inline. I move those into `ReadRadioBlock`, which fills `data` and returns 0 or the failure's exit code, and both sub-commands call it. `read` keeps its behaviour, because the session call, the `HistoryOp::AlignRead` operation and the `CliFail` arguments are unchanged. A comparison with the radio is recorded as an alignment read, which is what happens on the line.

The order of checks in `AlignDiff` follows from what is cheap and what touches the radio. The arguments are checked first, then `CheckServiceLock` when a port is given, then the file is loaded, and only then is the radio read. A missing or invalid file therefore sends nothing. The lock itself stays as it is; the radio form simply passes through it like the other radio operations, while comparing two files needs no unlocking.

One combination has to be refused. The exchange log goes to standard output, and so does the JSON. With `--port`, `--log` and `--json` together, the result would no longer parse as JSON, so `diff` answers with a usage error. With the text form, the log followed by the listing is harmless. The file count is also strict: one file with a port and two without, so two files together with `--port` are rejected instead of one of them being ignored.

Parameter labels need the heading for a row and a column. Both table printers currently fetch the heading array with `ParamHeadings(LayoutForRow(row))` and index it with `col - 1`. A third copy of that index expression is not worth having, so I put it into `ParamHeadingText` and let both printers use it. Their output stays the same, because the same text number is looked up for each cell.

An empty frequency field is shown as an empty text. In JSON I keep it as an empty string, because that is easy to test for. In the tab-separated text it would look like a missing column, so it is printed as "-", and so is the absent column name of an unshown byte. Values in the JSON are strings throughout, since a frequency text, a decimal parameter and hex digits share the same two fields.

Tests should pin down the exit codes 0, 1 and 2, with an unreadable second file as the case for 2. They should also cover a parameter difference, a frequency against an empty field, and a difference in byte 63 alone. A run against the simulator port can check that a file just read from it compares as equal, assuming the simulated radio returns the same block each time, which still has to be checked. The usage text and the comment at the top describe the sub-commands, so both have to mention `diff`, and the usage text its exit codes as well.

@@ -1,5 +1,6 @@
 // vpxds-cli align: the alignment-data window on the terminal. Reads the radio's alignment block into a
-// .dts file, writes a file into the radio, shows a file's two tables and exports its parameters.
+// .dts file, writes a file into the radio, shows a file's two tables, exports its parameters and lists
+// the values that differ between two files or between a file and the radio.
 #include <iostream>
 #include <sstream>
 
@@ -32,18 +33,23 @@
     "       vpxds-cli align write IN.dts --port PORT [--log] [--service-code CODE]\n"
     "       vpxds-cli align show IN.dts [--json]\n"
     "       vpxds-cli align export IN.dts OUT.xlsx\n"
+    "       vpxds-cli align diff A.dts B.dts [--json]\n"
+    "       vpxds-cli align diff IN.dts --port PORT [--json | --log] [--service-code CODE]\n"
     "The radio's 64-byte alignment block (service functions): read saves it as an alignment data\n"
     "file (OUT.dts is left untouched when the read fails); write sends a file's block to the radio\n"
     "exactly as the file holds it; show prints the frequency and parameter tables as the alignment\n"
     "data window shows them; export writes the parameters to a workbook (.xlsx) with the sheet\n"
-    "AdjustData, and refuses a workbook that holds other sheets. IN may also be a code plug read from\n"
-    "the radio (a backup made before a write): its alignment block is taken.\n"
-    "read and write need the service functions unlocked, as the window does: the marker file in the\n"
-    "application directory, or the service code given with --service-code CODE; otherwise they end\n"
-    "with exit code 2 and send nothing.\n"
+    "AdjustData, and refuses a workbook that holds other sheets; diff lists every value in which two\n"
+    "files, or a file and the radio's block, differ, also in the bytes that no table shows. IN, A and\n"
+    "B may also be a code plug read from the radio (a backup made before a write): its alignment\n"
+    "block is taken.\n"
+    "read, write and diff --port need the service functions unlocked, as the window does: the marker\n"
+    "file in the application directory, or the service code given with --service-code CODE; otherwise\n"
+    "they end with exit code 2 and send nothing.\n"
     "PORT as for read and write (a device path, com1..com16 or 'simulator'); the line runs at\n"
     "9600,n,8,1. --log prints the exchange log. Exit code 0 only on success; failures print\n"
-    "'error N: text'.\n";
+    "'error N: text'. diff ends with 0 when nothing differs, 1 when something does and 2 when it\n"
+    "could not compare.\n";
 
 // The options that follow the sub-command. files keeps the positional arguments in the order
 // given. error keeps only the last bad option, because a later one overwrites an earlier one.
@@ -101,6 +107,12 @@
 }
 
 std::string Text(int number) { return GetLangText(number); }
+
+// The heading above a parameter cell, which depends on the layout of the cell's row. col counts from 1.
+std::string ParamHeadingText(int row, int col)
+{
+    return Text(ParamHeadings(LayoutForRow(row))[static_cast<std::size_t>(col - 1)]);
+}
 
 // The service functions' lock, as the window keeps it: unlocked by the marker file, or by the service
 // code checked with the service-code window's rule. 0, or the exit code of the refusal.
@@ -153,6 +165,20 @@
     return result;
 }
 
+// Reads the block of the radio on the named port into data: 0, or the exit code of the failure, which
+// has been reported. The caller has checked the lock.
+int ReadRadioBlock(const AlignArgs& a, std::string& data)
+{
+    CliLinkUi ui(a.log, false);
+    // data is passed both as the history block and as the lambda's target, so the history sees
+    // what was read.
+    const AlignmentResult result =
+        RunOnPort(a, ui, HistoryOp::AlignRead, data, [&](AlignmentSession& s) { return s.Read(data); });
+    if (!result.Succeeded())
+        return CliFail(result.textNumber, ui.LastDetail());
+    return 0;
+}
+
 // The order is arguments, then the lock, then the port. The file is saved only after a successful
 // read, so OUT.dts is not touched when the read fails.
 int AlignRead(const AlignArgs& a)
@@ -161,13 +187,9 @@
         return AlignUsageError("read needs --port PORT and one OUT.dts");
     if (const int locked = CheckServiceLock(a); locked != 0)
         return locked;
-    CliLinkUi ui(a.log, false);
     std::string data;
-    // data is passed both as the history block and as the lambda's target, so the history sees
-    // what was read.
-    const AlignmentResult result = RunOnPort(a, ui, HistoryOp::AlignRead, data, [&](AlignmentSession& s) { return s.Read(data); });
-    if (!result.Succeeded())
-        return CliFail(result.textNumber, ui.LastDetail());
+    if (const int rc = ReadRadioBlock(a, data); rc != 0)
+        return rc;
     // SaveAlignmentFile returns a text number, and that number is reported together with the file
     // name.
     if (const int rc = SaveAlignmentFile(a.files[0], data); rc != 0)
@@ -213,10 +235,9 @@
             << TrimBlanks(t.FreqText(row, 2)) << "\n";
     out << "\n" << Text(ParamRowLabel(0)) << "\n";
     for (int row = 1; row <= kParamRows; ++row) {
-        const auto headings = ParamHeadings(LayoutForRow(row));
         out << Text(ParamRowLabel(row));
         for (int col = 1; col <= ParamRowColumns(row); ++col)
-            out << "\t" << Text(headings[static_cast<std::size_t>(col - 1)]) << "=" << t.ParamText(row, col);
+            out << "\t" << ParamHeadingText(row, col) << "=" << t.ParamText(row, col);
         out << "\n";
     }
     std::cout << out.str();
@@ -235,7 +256,6 @@
             << (row < kFreqRows ? ",\n" : "\n");
     out << "  ],\n  \"parameters\": [\n";
     for (int row = 1; row <= kParamRows; ++row) {
-        const auto headings = ParamHeadings(LayoutForRow(row));
         std::string names;
         std::string values;
         for (int col = 1; col <= ParamRowColumns(row); ++col) {
@@ -243,7 +263,7 @@
                 names += ", ";
                 values += ", ";
             }
-            names += JsonString(Text(headings[static_cast<std::size_t>(col - 1)]));
+            names += JsonString(ParamHeadingText(row, col));
             values += t.ParamText(row, col);
         }
         out << "    {\"row\": " << JsonString(Text(ParamRowLabel(row))) << ", \"headings\": [" << names
@@ -301,6 +321,136 @@
     return 0;
 }
 
+// The exit codes of diff. A file or a radio that cannot be read must not look like a difference, so
+// diff does not pass on the 1 that CliFail returns.
+constexpr int kDiffSame = 0;
+constexpr int kDiffDifferent = 1;
+constexpr int kDiffNotCompared = 2;
+
+// Bytes of one frequency cell in the alignment block.
+constexpr int kFreqCellBytes = 4;
+
+// One value that two blocks hold differently, labelled as the tables label it.
+struct ValueDifference {
+    const char* kind;   // "frequency", "parameter" or "byte" (one that no table shows)
+    std::string row;
+    std::string column; // empty for a byte that no table shows
+    std::string first;
+    std::string second;
+};
+
+// The hex digits of count bytes of a block, from the given byte on.
+std::string BlockBytes(const std::string& data, int byte, int count)
+{
+    return data.substr(static_cast<std::size_t>(2 * byte), static_cast<std::size_t>(2 * count));
+}
+
+// Every value in which two blocks of 128 hex digits differ, in the order of the block's tables and then
+// the bytes after them. The bytes decide, not the texts shown for them.
+std::vector<ValueDifference> FindDifferences(const std::string& first, const std::string& second)
+{
+    std::vector<ValueDifference> found;
+    const auto addIfDifferent = [&](ValueDifference d, int byte, int count) {
+        const std::string firstBytes = BlockBytes(first, byte, count);
+        const std::string secondBytes = BlockBytes(second, byte, count);
+        if (firstBytes == secondBytes)
+            return;
+        // Equal texts would hide the difference, so the bytes themselves are shown. This is always
+        // so for the bytes without a table cell, whose texts are both empty.
+        if (d.first == d.second) {
+            d.first = "0x" + firstBytes;
+            d.second = "0x" + secondBytes;
+        }
+        found.push_back(d);
+    };
+    for (int row = 1; row <= kFreqRows; ++row)
+        for (int col = 1; col <= kFreqColumns; ++col)
+            addIfDifferent({"frequency", Text(FreqRowLabel(row)), Text(FreqColumnHeading(col)),
+                            TrimBlanks(AlignmentFreqText(first, row, col)),
+                            TrimBlanks(AlignmentFreqText(second, row, col))},
+                           FreqCellByte(row, col), kFreqCellBytes);
+    for (int row = 1; row <= kParamRows; ++row)
+        for (int col = 1; col <= ParamRowColumns(row); ++col)
+            addIfDifferent({"parameter", Text(ParamRowLabel(row)), ParamHeadingText(row, col),
+                            AlignmentParamText(first, row, col), AlignmentParamText(second, row, col)},
+                           ParamCellByte(row, col), 1);
+    for (int byte = kFirstUnshownByte; byte < kAlignmentBytes; ++byte) {
+        std::string label = "byte ";
+        label += std::to_string(byte);
+        addIfDifferent({"byte", label, "", "", ""}, byte, 1);
+    }
+    return found;
+}
+
+// first and second name what was compared: a file, or the port of the radio.
+void PrintDifferencesText(const std::string& first, const std::string& second,
+                          const std::vector<ValueDifference>& found)
+{
+    // An empty text would look like a missing column, so it is printed as "-".
+    const auto cell = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    std::ostringstream out;
+    out << "first: " << first << "\nsecond: " << second << "\ndiffering values: " << found.size() << "\n";
+    for (const ValueDifference& d : found)
+        out << cell(d.row) << "\t" << cell(d.column) << "\t" << cell(d.first) << "\t" << cell(d.second) << "\n";
+    std::cout << out.str();
+}
+
+void PrintDifferencesJson(const std::string& first, const std::string& second,
+                          const std::vector<ValueDifference>& found)
+{
+    std::ostringstream out;
+    out << "{\n  \"first\": " << JsonString(first) << ",\n  \"second\": " << JsonString(second)
+        << ",\n  \"count\": " << found.size() << ",\n  \"differences\": [\n";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ValueDifference& d = found[i];
+        out << "    {\"kind\": " << JsonString(d.kind) << ", \"row\": " << JsonString(d.row)
+            << ", \"column\": " << JsonString(d.column) << ", \"first\": " << JsonString(d.first)
+            << ", \"second\": " << JsonString(d.second) << "}" << (i + 1 < found.size() ? ",\n" : "\n");
+    }
+    out << "  ]\n}\n";
+    std::cout << out.str();
+}
+
+// Loads one side of the comparison; false when that failed, which has been reported.
+bool LoadDiffFile(const std::string& path, std::string& data)
+{
+    const int rc = LoadAlignmentFile(path, data);
+    if (rc != 0)
+        CliFail(rc, path);
+    return rc == 0;
+}
+
+// Compares two files, or with --port a file and the radio. The file is loaded before the port is
+// opened, so a bad file sends nothing to the radio.
+int AlignDiff(const AlignArgs& a)
+{
+    const bool withRadio = !a.port.empty();
+    const std::size_t filesNeeded = withRadio ? 1 : 2;
+    if (a.files.size() != filesNeeded)
+        return AlignUsageError("diff needs A.dts and B.dts, or one IN.dts and --port PORT");
+    // Both go to standard output, where the log would spoil the JSON.
+    if (withRadio && a.log && a.json)
+        return AlignUsageError("diff --port takes --log or --json, not both");
+    if (withRadio) {
+        if (const int locked = CheckServiceLock(a); locked != 0)
+            return locked;
+    }
+    std::string first;
+    std::string second;
+    if (!LoadDiffFile(a.files[0], first))
+        return kDiffNotCompared;
+    const bool haveSecond = withRadio ? ReadRadioBlock(a, second) == 0 : LoadDiffFile(a.files[1], second);
+    if (!haveSecond)
+        return kDiffNotCompared;
+    const std::string secondName = withRadio ? a.port : a.files[1];
+    const std::vector<ValueDifference> found = FindDifferences(first, second);
+    if (a.json)
+        PrintDifferencesJson(a.files[0], secondName, found);
+    else
+        PrintDifferencesText(a.files[0], secondName, found);
+    return found.empty() ? kDiffSame : kDiffDifferent;
+}
+
 } // namespace
 
 // The first argument is the sub-command and the rest are options. Help, given anywhere, wins over
@@ -326,5 +476,7 @@
         return AlignShow(a);
     if (what == "export")
         return AlignExport(a);
+    if (what == "diff")
+        return AlignDiff(a);
     return AlignUsageError("unknown sub-command '" + what + "'");
 }
